The DNM-9602 settings dialog lets OK store standards that no calibration line can be drawn through. A concentration of 0 is accepted for a standard that is in use, although the line is fitted on the logarithm of the concentration. The standards in use may also all carry the same concentration. The mistake then only surfaces later, at the reader. OK should refuse both cases with a warning that says what is wrong, write nothing, and stay open with the typed values and the cursor in a box to correct. Standards beyond the chosen count may stay at 0.

The OK handler copies the value of every box in edtB into the array b and passes it straight to WriteDNM9602Options. The only thing that can stop it is a failed write. Each box has three decimals and a range of 0 to 1000, so 0.000 is an ordinary value that the user can type and OK will store.

That does not fit the way the program uses these numbers. The plate evaluation draws a straight line with x = ln(standard concentration), and 0 has no finite logarithm, so one zero among the standards in use spoils the whole fit. The evaluation also has a message for points that all lie at one x, which is what equal concentrations produce. In both cases the settings are wrong from the moment OK is pressed, but the user probably finds out only when a plate has been measured.

Take the default concentrations with a count of 8 and set B3 to 0. At present b becomes 15.625, 31.25, 0, 125, 250, 500, 1000, it is written, and the dialog accepts if the write succeeds. With the check, the number of used entries is 7, the loop stops at index 2, the warning reads "B3浓度必须大于0！", and the handler returns before WriteDNM9602Options is reached.

For the second case take a count of 3 with B1 and B2 both at 10 and B3 at 500. Today this is stored like any other input. With the check, the count of 3 includes B0, so only the first two entries matter. Both are 10, and the user gets "参与计算的标准品浓度不能全部相同！" with the cursor in B2. The 500 in B3 does not rescue the input, because B3 is not in use at that count.

The simplest alternative is to raise the lower bound of the boxes from 0 to 0.001. I decide against it for two reasons. A stored 0 would then be shown as 0.001, a concentration nobody entered, and the next OK would save it. It would also forbid 0 for standards beyond the count, where a user may well type 0 to mark them as unused. A bound on a single box cannot detect equal concentrations either, so a check over the whole set is needed anyway. The range therefore stays at 0 to 1000, with a comment that explains why.

I also keep the check narrow. Two equal concentrations among several different ones still leave points at more than one x, so they are allowed. I do not demand ascending values either, because the order of the points does not matter to a straight line. Only a zero in use, or a single concentration shared by all used standards, is refused. The zero test runs first, so if every used box is 0 the user is told about B1 rather than about equal values.

The equality test compares doubles with ==, which needs a justification. The values come from spin boxes with three decimals, so two boxes that show the same number hold the same rounded double. The smallest positive value a box can hold is 0.001, and the file format keeps three decimals, so a value that passes the zero test does not turn into 0 when it is written. The comparison starts at the second entry and relies on at least two being in use, which holds because the smallest count is 3.

The check is a small function in an anonymous namespace that takes the count and the array and returns a text and a box index. This needs no new declaration in the header, and the handler stays short. The handler shows the text through MyApp::ShowWarning, as it already does for a failed write, so a scripted presenter receives it in a test. Afterwards it moves the focus to the reported box and selects its content, so that the user can type the correction at once.

For callers the difference is limited to refused input. A refused OK does not accept, so ShowDNM9602OOptions does not return true for such values. The user can correct them or cancel. The check window ignores that result, so it needs no adjustment. A zero that is already stored is still displayed as it is, and it is refused only when the user presses OK while that standard is in use. The description at the top of the file says that OK accepts only when the write succeeds, so it has to mention the new condition too.

A test can drive the dialog through beforeExec or call btnOKClick on a dialog directly. It should pin down that a zero in B3 at count 8 warns, leaves the settings file untouched and does not accept. Equal B1 and B2 at count 3 should behave the same way. The counterpart matters as much: count 3 with B1 at 10, B2 at 50 and the other boxes at 0 must still be written. It is also worth asserting that correcting the reported box and pressing OK again succeeds in the same dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal standards dialog and fills it from LoadDNM9602Options. It shows the standard
  * count, a fixed B0 field, one concentration box for each entry of edtB, the dilution factor and a
- * channel count that is only displayed. OK collects the boxes and writes them with
- * WriteDNM9602Options, and accepts only when the write succeeds. Cancel rejects without writing.
+ * channel count that is only displayed. OK collects the boxes, refuses concentrations that cannot
+ * give a calibration line, and writes the rest with WriteDNM9602Options. It accepts only when the
+ * concentrations pass and the write succeeds. Cancel rejects without writing.
  * ShowDNM9602OOptions builds a dialog on the stack, lets beforeExec reach it before the modal
  * loop, and returns whether it was accepted.
  */
@@ -20,9 +21,42 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Empty unless a caller sets it. When set, the show routine calls it with the finished dialog just
 // before exec, so fields can be filled or buttons pressed from outside.
 std::function<void(TFrmDNM9602OOptions &)> TFrmDNM9602OOptions::beforeExec;
+
+namespace {
+
+// Why the concentrations cannot give a line, and the index of the box to correct. The text is empty
+// when they can.
+struct ConcentrationFault {
+    QString text;
+    int box = -1;
+};
+
+// Checks the standards in use only. The line is drawn over ln(concentration), so each of them must
+// be above 0, and they need at least two different values between them.
+ConcentrationFault FindConcentrationFault(int bnum,
+                                          const std::array<double, DNM9602Options::Standards> &b)
+{
+    // The count includes B0, which has no box, so the first bnum - 1 entries are in use. The
+    // smallest count is 3, which leaves at least two.
+    const int used = std::min(bnum - 1, int(b.size()));
+    for (int i = 0; i < used; ++i) {
+        if (b[i] <= 0)
+            return {QStringLiteral("B%1浓度必须大于0！").arg(i + 1), i};
+    }
+    // The boxes round to three decimals, so equal entries are equal doubles.
+    const bool allSame = std::all_of(b.begin() + 1, b.begin() + used,
+                                     [&b](double value) { return value == b[0]; });
+    if (allSame)
+        return {QStringLiteral("参与计算的标准品浓度不能全部相同！"), 1};
+    return {};
+}
+
+}  // namespace
 
 TFrmDNM9602OOptions::TFrmDNM9602OOptions(QWidget *owner)
     : QDialog(owner)
@@ -50,6 +84,8 @@
         auto *edit = new QDoubleSpinBox(this);
         edit->setObjectName(QStringLiteral("edtB%1").arg(i + 1));
         edit->setDecimals(3);
+        // 0 stays possible: a stored 0 is shown as it is, and a standard beyond the count may keep
+        // it. OK refuses it for the standards in use.
         edit->setRange(0, 1000);
         edtB[i] = edit;
         form->addRow(QStringLiteral("B%1浓度(µg/L)：").arg(i + 1), edit);
@@ -91,6 +127,14 @@
     std::array<double, DNM9602Options::Standards> b{};
     for (int i = 0; i < int(edtB.size()); ++i)
         b[i] = edtB[i]->value();
+    // Nothing is written for standards without a line; the dialog stays open at the box to correct.
+    const ConcentrationFault fault = FindConcentrationFault(seBNum->value(), b);
+    if (!fault.text.isEmpty()) {
+        MyApp::ShowWarning(fault.text);
+        edtB[fault.box]->setFocus();
+        edtB[fault.box]->selectAll();
+        return;
+    }
     // The count and dilution are written as text and the concentrations as numbers. A failed write
     // warns and returns without accept, so the dialog stays open with the typed values.
     if (!WriteDNM9602Options(QString::number(seBNum->value()), b, QString::number(seF->value()))) {
